The main function of kz_check repeats its ways of ending the program. The usage error, --help and --version each print a text and then exit, and the check and the repair each carry their own copy of the step that turns a result into an error report or an exit code. State each of these endings once, so that the copies cannot drift apart. Output and exit codes must stay as they are.

main has two patterns written out by hand. The usage error, help and version branches each call print with a text and then kz::platform::exit_program with a code: 255 for the usage error and 0 for the other two. check_error has the same two steps in its own body, with 255. The second pattern follows the work itself: both the check and the repair store a result, call check_error if result.error is not empty, and otherwise exit with result.exit_code. None of this is wrong today. The weakness is that the rule that an error outranks the exit code stands in two places, and a change to one of them could easily miss the other.

I want one helper for each pattern. print_and_exit takes the text and the code, and check_error becomes a call to it with 255. exit_with_result takes a result, reports its error through check_error if there is one, and otherwise exits with its code. CheckResult and RepairResult are separate types that both have the members error and exit_code, so a small function template serves both. Passing the two members as separate arguments would also work, but each caller would then still need a named result just to take it apart. Merging the two structs would mean changing their headers, which is too much for this purpose.

Both helpers have to be [[noreturn]], like check_error. main depends on that: after the help branch it must not go on to the version test, and after the check branch it must not go on to the maintenance hold. The attribute is truthful because exit_program is itself declared [[noreturn]], and it keeps the compiler's view of the control flow as it is now. The order inside each ending also stays: the text is printed first, and then the program exits. The title line is still printed after the three early endings and before the check.

Take --help as an example. Under the present lines it prints check_help() and exits with 0, and print_and_exit(kz::check::check_help(), 0) does the same. For a check that finds a problem, result.error is empty and result.exit_code is 1, so both forms print nothing more and exit with 1. If a file cannot be read, result.error holds a message, and both forms print check_error_report of that message and exit with 255. That 255 comes from check_error and not from the result's own exit_code, and I keep it that way.

Since nothing should change for a user, the tests that run the program should pass as they stand. The cases worth pinning down are the text and exit code of --help, of --version and of a bad command line, and, for both the check and the repair, one run that ends without an error and one that ends with an error. The check needs a further case with exit code 1, because that code has to reach the shell without an error report.

@@ -23,9 +23,21 @@
     (void)std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+[[noreturn]] void print_and_exit(const std::string& text, int code) {
+    print(text);
+    kz::platform::exit_program(code);
+}
+
 [[noreturn]] void check_error(const std::string& message) {
-    print(kz::check::check_error_report(message));
-    kz::platform::exit_program(255);
+    print_and_exit(kz::check::check_error_report(message), 255);
+}
+
+// Ends the program as `result` (a CheckResult or a RepairResult) says: with its error's report
+// when it has one, else with its exit code.
+template <typename Result>
+[[noreturn]] void exit_with_result(const Result& result) {
+    if (!result.error.empty()) check_error(result.error);
+    kz::platform::exit_program(result.exit_code);
 }
 
 }  // namespace
@@ -37,16 +49,13 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const kz::check::CheckCommandLine line = kz::check::parse_check_command_line(args);
     if (!line.error.empty()) {
-        print(kz::check::check_usage_error_report(line.error));
-        kz::platform::exit_program(255);
+        print_and_exit(kz::check::check_usage_error_report(line.error), 255);
     }
     if (line.mode == kz::check::CheckMode::help) {
-        print(kz::check::check_help());
-        kz::platform::exit_program(0);
+        print_and_exit(kz::check::check_help(), 0);
     }
     if (line.mode == kz::check::CheckMode::version) {
-        print(kz::check::check_version_line());
-        kz::platform::exit_program(0);
+        print_and_exit(kz::check::check_version_line(), 0);
     }
 
     const std::string directory = kz::platform::program_directory(argc > 0 ? argv[0] : "");
@@ -54,10 +63,7 @@
     print(kz::check::check_title_line());
 
     if (line.mode == kz::check::CheckMode::check) {
-        const kz::check::CheckResult result =
-            kz::check::check_board(names, directory + "kz_area.dat", stdout);
-        if (!result.error.empty()) check_error(result.error);
-        kz::platform::exit_program(result.exit_code);
+        exit_with_result(kz::check::check_board(names, directory + "kz_area.dat", stdout));
     }
 
     // Nothing is read before the hold: no call is active while the pair is rebuilt, and none
@@ -72,7 +78,5 @@
             check_error("Trouble taking the board's maintenance hold beside " + names.data +
                         "; nothing was repaired!");
     }
-    const kz::check::RepairResult result = kz::check::repair_profiles(names, stdout);
-    if (!result.error.empty()) check_error(result.error);
-    kz::platform::exit_program(result.exit_code);
+    exit_with_result(kz::check::repair_profiles(names, stdout));
 }
